List layouts and scaled-down rectangles take their settings as they stand, and some values make the arithmetic break down. A cellSize and spacing that add up to zero or less lead to a division by zero or a meaningless number of cells to a line. A very large offset overflows. A negative spacing can give a list a negative length, a negative firstCell puts children outside it, and centreScaledDown accepts a negative size. Such values should give a defined, harmless layout on every platform, with one cell to a line where cells do not advance. Sensible settings must lay out exactly as today.

The settings of a ListLayout are public fields, so nothing checks them when they are assigned. The first place where a bad value can be noticed is the arithmetic that uses it, and at present most of that arithmetic assumes sensible input. I want each of these calculations to have a defined result for any value, without changing what good values give.

The clearest fault is in cellsAlong. It divides by cell + spacing and converts the floored quotient straight to int. With length 340, padding 10, and both cell and spacing at 0, the quotient is 320 / 0, which is infinity as a float. Converting infinity to int is undefined behaviour in C++. The std::max around it comes too late, because it only sees whatever the conversion happened to produce.

That matters in practice because platforms differ here. Some conversions give the smallest int, which std::max then turns into 1, while others saturate at the largest int or trap. In the saturating case evenPerLine goes on to compute count + most - 1, which overflows as soon as count is 1 or more. So the same bad setting can look harmless on one machine and fail on another.

A negative pitch is quieter but also wrong. With cell 10, spacing -20, padding 10 and length 0, the present quotient is -40 / -10, so cellsAlong reports 4 cells in a line that has no length at all. I make any pitch that is not above zero give 1. For the 340 example with a pitch of 0 the answer is then 1 on every platform, and the documented example of cell 100 and spacing 10 still gives 330 / 110 = 3.

For the conversion itself I add one helper, wholeNumber, which settles both ends before it casts. A value that is not above the lower bound gives the lower bound, and a value at or beyond the largest int gives the largest int. The first comparison is negated, so NaN also ends up at the lower bound. Between the bounds the value is positive, so truncation equals the floor used today.

Because wholeNumber can return the largest int, the rounding-up divisions must cope with it. The pattern count + perLine - 1 appears both in evenPerLine and in arrange, and it would overflow there. I replace it with linesFor, which divides first and adds one if there is a remainder. Seven cells at most five to a line still need 2 lines, and 4 still go to a line.

cellsInView already returns an empty span for a pitch of zero or less, but a NaN pitch passes its test, since NaN <= 0 is false. It also has the same unchecked cast for a very large offset. Even when the row fits an int, the multiplication by perRow may not: with padding 10, pitch 50 and 3 cells a row, an offset of 5e10 lands around row 1e9, and three times that exceeds an int. I compute the product as long long and cap it at count before narrowing. The usual example of offset 120 and height 100 still gives cells 6 up to 15.

The length of a list is the next weakness. lengthOf adds padding, cells and spacing, and a negative spacing can outweigh the rest. Five cells of 10 with spacing -20 and padding 10 come to 20 + 50 - 80 = -10, and that number becomes the list's size. With the new lower limit the result is 0. The unlisted branch of stack does its own sum, so it needs the same limit. A mild negative spacing, used to make cells overlap on purpose, is unaffected while the sum stays positive.

firstCell is used directly as an offset into the grid. With -4 and 3 cells to a row, child 0 gets column -1 and row -1, because the remainder and quotient in C++ take the sign of the dividend. It then sits left of the list and a row above where it should start. I treat a negative firstCell as 0 in arrange and in stack, so the first child begins at the first cell.

Cell rectangles take cellSize as their sizeDelta, so a negative component would invert them. I limit the size given to each cell at zero per axis, using the small helper notNegative. The positions keep following rowTop and the column pitch, so a positive pitch still spaces cells the same way. With a pitch below zero, rows still move upwards, because rowTop is public arithmetic that other code may call, and I do not want the two to disagree.

centreScaledDown has the same gap. For a size of -100 by 50 in a room of 200 by 300, the ratios are -2 and 6, so the factor falls to the floor of 0.01 and the size stays negative. With the new lines the size becomes 0 by 50, the empty axis sets no limit, and the factor is 1. A size of 400 by 300 in a room of 200 by 300 still gives 0.5. One visible difference is that a zero-width size in a room of negative width is no longer shrunk to a hundredth on account of that width.

The alternative I considered is throwing an exception that names the object and the setting. The canvas calls arrange for a child during its layout, so an exception there would probably stop the layout of everything after it, and it would do so again every frame. FitBetween already follows the gentler rule that overlapping neighbours leave a size of zero. A defined fallback fits that better than a failure.

Callers need no change. The virtual rows helper already wraps cellsPerRow in std::max(1, ...), which stays correct and simply has less to protect against. It passes the item count to cellsInView and gets the same span for any reasonable offset. The color picker passes its chosen size to centreScaledDown, and a positive size takes the same path to the same factor.

Tests should pin down both sides. On the bad side: cellsPerRow is 1 when cellSize.x and spacing are both 0, an infinite offset gives the span {count, count}, the five-cell example gives height 0, a firstCell of -4 places child 0 where 0 does, and a negative size passed to centreScaledDown comes out as zero. On the good side, the worked examples in the comments, 3 cells along 340, rows of 4 and 3, cells 6 up to 15 and factor 0.5, guard against any drift for valid settings.

@@ -4,12 +4,16 @@
  * while ListLayout::arrange places the active children in a grid or stack and then sizes itself
  * around them. A list may hold only a window of its cells: cellsInView tells which indices a view
  * needs, firstCell shifts the children that exist, and cellCount sets the full length. The grid
- * arithmetic relies on cells per line being at least 1, which the helpers ensure.
+ * arithmetic relies on cells per line being at least 1, which the helpers ensure. The settings are
+ * plain fields that nothing checks when they are set, so values that make no sense are settled
+ * here: cells whose pitch is zero or less go one to a line, a first cell below 0 counts as 0, and
+ * the lengths worked out for a list are never below zero.
  */
 #include "engine/ui/list_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,23 +21,47 @@
 namespace engine::ui {
 
 namespace {
+// A quotient of lengths rounded down to an int, and at least `least`, which is 0 or more.
+int wholeNumber(float value, int least) {
+  // Converting a float that an int cannot hold is undefined, so both ends are settled before the
+  // conversion. The comparison is negated so that NaN gives `least` too.
+  if (!(value > static_cast<float>(least))) return least;
+  // As a float the largest int rounds up to 2^31, so whatever is below it converts.
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (value >= static_cast<float>(largest)) return largest;
+  // The value is positive here, so dropping the fraction rounds down.
+  return static_cast<int>(value);
+}
+// The size with each side below zero (or NaN) raised to zero.
+Vec2 notNegative(Vec2 size) { return {std::max(0.0f, size.x), std::max(0.0f, size.y)}; }
+// How many lines `count` cells take at `perLine` to a line, the last one perhaps not full.
+int linesFor(int count, int perLine) {
+  // Divides before rounding up: count + perLine - 1 would overflow when perLine is the largest int.
+  return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
 // How many cells of a size fit along a length.
 int cellsAlong(float length, float cell, float padding, float spacing) {
+  float pitch = cell + spacing;
+  // Cells that do not advance along the line have no number that fits, so they go one to a line.
+  if (!(pitch > 0)) return 1;
   // Adding one spacing allows for the last cell having none after it: length 340, cell 100,
   // padding 10 and spacing 10 give 330 / 110 = 3.
-  return std::max(
-      1, static_cast<int>(std::floor((length - 2 * padding + spacing) / (cell + spacing))));
+  return wholeNumber((length - 2 * padding + spacing) / pitch, 1);
 }
 // Cells to a line when `count` cells take as few lines of at most `most` as they can, evenly.
 int evenPerLine(int count, int most) {
   // Seven cells at most five to a line need 2 lines, so 4 go to a line: rows of 4 and 3, not 5 and
   // 2.
-  int lines = std::max(1, (count + most - 1) / most);
-  return std::max(1, (count + lines - 1) / lines);
-}
+  int lines = std::max(1, linesFor(count, most));
+  return std::max(1, linesFor(count, lines));
+}
+// The length that a number of cells needs with the spacing between them and the padding around.
 float lengthOf(int cells, float cell, float padding, float spacing) {
-  return 2 * padding + static_cast<float>(cells) * cell +
-         static_cast<float>(std::max(0, cells - 1)) * spacing;
+  float length = 2 * padding + static_cast<float>(cells) * cell +
+                 static_cast<float>(std::max(0, cells - 1)) * spacing;
+  // A spacing below zero can outweigh the cells: five cells of 10 with spacing -20 and padding 10
+  // come to 20 + 50 - 80 = -10, which counts as no length.
+  return std::max(0.0f, length);
 }
 }  // namespace
 
@@ -87,9 +115,13 @@
 }
 
 void centreScaledDown(RectTransform& rect, Vec2 size, Vec2 room) {
+  // A side below zero would turn the rectangle inside out and drive the factor to its floor.
+  size = notNegative(size);
+  // A side of zero needs no room, so it sets no limit and is not divided by.
+  auto fit = [](float available, float side) { return side > 0 ? available / side : 1.0f; };
   // A size of 400 by 300 in a room of 200 by 300 gives 0.5. It never enlarges, and the floor keeps
   // the scale above zero when there is no room.
-  float factor = std::max(0.01f, std::min({1.0f, room.x / size.x, room.y / size.y}));
+  float factor = std::max(0.01f, std::min({1.0f, fit(room.x, size.x), fit(room.y, size.y)}));
   rect.transform().setLocalScale({factor, factor, 1});
   rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
   // Offsets the pivot so that the rectangle is centred whatever the pivot: at pivot x 0, width 400
@@ -131,16 +163,21 @@
 ListLayout::Span ListLayout::cellsInView(float offset, float height, int count) const {
   int perRow = cellsPerRow();
   float pitch = cellSize.y + spacing;
-  // The pitch is a divisor below, so it must be positive.
-  if (pitch <= 0 || count <= 0) return {};
-  auto rowAt = [&](float y) {
-    return static_cast<int>(std::floor(std::max(0.0f, y - padding) / pitch));
+  // The pitch is a divisor below, so it must be positive. The comparison is negated so that NaN
+  // gives an empty span too.
+  if (!(pitch > 0) || count <= 0) return {};
+  // Above the first row counts as the first row.
+  auto rowAt = [&](float y) { return wholeNumber((y - padding) / pitch, 0); };
+  // The cells in the rows before the given one, capped at count. An offset far past the end gives
+  // a product that an int cannot hold, so it is capped before it is narrowed.
+  auto cellsBefore = [&](long long row) {
+    return static_cast<int>(std::min<long long>(count, row * perRow));
   };
   int firstRow = rowAt(offset);
   int lastRow = rowAt(offset + std::max(0.0f, height));
   // The end is exclusive. With padding 10, pitch 50, offset 120, height 100 and 3 cells a row,
   // rows 2 to 4 are in view: cells 6 up to 15, capped at count.
-  return {std::min(count, firstRow * perRow), std::min(count, (lastRow + 1) * perRow)};
+  return {cellsBefore(firstRow), cellsBefore(static_cast<long long>(lastRow) + 1)};
 }
 
 void ListLayout::arrange(const Rect& parentRect) {
@@ -174,21 +211,24 @@
   }
   bool byRows = flow != Flow::ColumnsFirst;
   bool listed = flow == Flow::RowsFirst && cellCount >= 0;
-  int first = listed ? firstCell : 0;
+  // Below 0 the remainder and the quotient are negative too: with 3 to a row, firstCell -4 would
+  // put child 0 in column -1 and row -1, outside the list.
+  int first = listed ? std::max(0, firstCell) : 0;
+  Vec2 placedSize = notNegative(cellSize);
   for (int i = 0; i < count; ++i) {
     // With 3 to a row and firstCell 6, child 4 is cell 10: column 1, row 3.
     int column = byRows ? (first + i) % perLine : i / perLine;
     int row = byRows ? (first + i) / perLine : i % perLine;
     cells[i]->anchorMin = cells[i]->anchorMax = {0, 1};
     cells[i]->pivot = {0, 1};
-    cells[i]->sizeDelta = cellSize;
+    cells[i]->sizeDelta = placedSize;
     cells[i]->anchoredPosition = {padding + static_cast<float>(column) * (cellSize.x + spacing),
                                   -rowTop(row)};
   }
   // Only after the existing children are placed does count become the whole list's, so the height
   // covers cells that have no object.
   if (listed) count = cellCount;
-  int lines = (count + perLine - 1) / perLine;
+  int lines = linesFor(count, perLine);
   if (flow == Flow::RowsFirst) {
     // Grows from its top edge: the anchors span no height, so the size is the height.
     own->anchorMin.y = own->anchorMax.y = 1;
@@ -209,8 +249,8 @@
 void ListLayout::stack(const std::vector<RectTransform*>& children) {
   bool listed = cellCount >= 0;
   // Cells above the window are taken to have the uniform pitch; the children then advance by their
-  // own heights.
-  float y = rowTop(listed ? firstCell : 0);
+  // own heights. A first cell below 0 would start them above the list, so it counts as 0.
+  float y = rowTop(listed ? std::max(0, firstCell) : 0);
   for (RectTransform* child : children) {
     child->anchorMin = {0, 1};
     child->anchorMax = {1, 1};
@@ -227,8 +267,10 @@
   own->pivot.y = 1;
   // The loop leaves one spacing too many after the last child. From a top of 10, heights 40 and 60
   // with spacing 5 bring y to 120; less 5 plus padding 10 makes 125.
-  own->sizeDelta.y = listed ? lengthOf(cellCount, cellSize.y, padding, spacing)
-                            : y - (children.empty() ? 0 : spacing) + padding;
+  float height = listed ? lengthOf(cellCount, cellSize.y, padding, spacing)
+                        : y - (children.empty() ? 0 : spacing) + padding;
+  // A spacing below zero can carry y back above the top, which counts as no height.
+  own->sizeDelta.y = std::max(0.0f, height);
 }
 
 }  // namespace engine::ui
